When a save dialog offers file types and the user types a name without an extension, the page gets the bare name: "note" with a Markdown filter picked is saved as "note", which that filter then hides. The answer should carry the picked filter's first extension, so "note" becomes "note.md". A name that already ends in an offered extension, in any letter case, stays as typed, as does a file that already exists or a name under a filter with a wildcard. If the completed name belongs to an existing file, the user must get the save dialog back with that name filled in, so that nothing is replaced unasked.

The save dialog shows named filters, but they only decide which files the chooser lists. `add_filters` turns each extension into a "*.ext" pattern, hands the filter to GTK and forgets it. When the user accepts, `on_chooser_response` passes on whatever `gtk_file_chooser_get_filenames` returns. GTK does not add an extension to a typed name, so a user who picks a Markdown filter and types "note" gets a file without one.

Take a chooser with one filter whose extensions are "md" and "markdown", and a user who types "note" in /home/me. Today the answer is "/home/me/note". The file saved under that name does not match "*.md", so the next chooser with the same filter does not list it. With the change the answer is "/home/me/note.md".

The page could try to repair the name itself, but the answer does not say which filter was picked. The answer is also what `allow_chosen_paths` receives, and the scope may admit a picked file by its exact path alone, as it does for an export. If the page adds an extension afterwards, it may be writing to a path that was never allowed. The completion therefore belongs here, before the scope and the reply see the path.

To complete a name I need to know which extensions belong to the picked filter. `GtkFileFilter` has no convenient way to read its patterns back, so `add_filters` can return what it offered: the filter pointer and its extensions. The response handler compares those pointers with the result of `gtk_file_chooser_get_filter`. The chooser holds a reference to each filter for as long as it exists, and `Pending` does not outlive the chooser, so the pointers stay good. Attaching the list to the filter as GObject data would also work, but it needs a destroy callback and casts for something a plain vector in `Pending` does well.

The first extension in the picked filter's list is the one to add. With "md" before "markdown", "md" is the natural default, and the page controls the order. If GTK reports no filter, or one that is not in the list, the name stays as typed.

Names that already carry an extension need care. It would be wrong to ask only whether the name contains a dot, because "v1.2" would then stay without a real extension; under the Markdown filter it should become "v1.2.md". The useful question is whether the name ends in one of the offered extensions, and that has to look at every filter. If the dialog also offers HTML and the user types "report.html" while Markdown is picked, the user has been explicit and "report.html.md" would be silly. The comparison ignores ASCII letter case, so "NOTE.MD" is left alone too.

Some extensions are not usable as endings. A page can offer an "All files" filter with the extension "*", and "Makefile.*" is not a name anyone wants. An extension that is empty or holds a glob character marks its filter as open-ended, and names saved under that filter are not completed. I put a slash in the same group, because an added extension must never move the file out of the folder the user chose. The pattern given to GTK is built exactly as before in all these cases.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If "note" does not exist, GTK asks nothing, and answering "/home/me/note.md" when that file exists would let the page replace it without the user ever agreeing. So a completed name that exists cannot simply be answered.

I could show a message box of my own at that point, but it would need wording and button labels in the user's language, and a second response handler. The chooser already has that question, translated. So I set the current folder and the completed name on the chooser and show it again. When the user presses Save, the name is one that exists, and GTK asks its usual question. The user can also type another name or cancel, and each of those goes through the same handler. The cost is that the dialog comes back once, with the full name in it, which I find acceptable for a case where a file is at stake.

This also settles a file that exists without an extension. If the user chooses an existing "note", GTK has already asked about that file, and turning the answer into "note.md" would disregard what was confirmed. The completion therefore returns early when the chosen path exists. The same early return ends the second round: "note.md" exists, so it is answered as it stands once GTK's question has been accepted.

Showing the dialog again changes the lifetime of `Pending`. The handler takes it into a `unique_ptr`, which would delete it on return while the signal still holds the pointer. On that path I release it before the show call, return without replying and keep the chooser's reference. The later response takes the same object again, so the page still gets one reply and the scope is extended only for the final path. The comment on `Pending` has to mention this second showing.

The handler also needs the path as the disk has it. `chosen_paths` currently converts each name with `make_valid_utf8` while walking the GTK list, and a converted path is no good for asking whether a file exists, because a folder name may hold invalid bytes. I split it in two: `chosen_files` collects the raw names and frees the list, and `chosen_paths` turns them into the JSON answer. Open and folder choosers get the same values as before, since the completion runs only when `Pending` says the chooser saves. The existence check uses the `std::error_code` overload, as an exception must not escape through a GTK callback.

One thing still has to be checked. If the program is ever run in a sandbox where a portal grants only the exact file picked, a completed neighbour of that file would probably not be writable. That depends on the packaging, and I leave it out here.

A test should pin the decisions with a Markdown filter and an HTML filter offered: "note" gives "note.md", "NOTE.MD" and "report.html" are unchanged, "v1.2" gives "v1.2.md", and a name under a "*" filter is unchanged. For the overwrite case, with "note.md" on disk, accepting "note" must give no reply and bring the chooser back; cancelling then must answer null exactly once. An open chooser with several files should still answer a list.

@@ -1,56 +1,95 @@
 // "plugin:dialog|…": message boxes and the desktop's file choosers. Each
 // answers when the user has closed the dialog; nothing here blocks the loop.
+// A name saved without an extension gets the one of the filter picked.
 
 #include "shell/shell_state.h"
 #include "support/utf8.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace brin::shell {
 
 namespace {
 
 using support::Json;
 
+// One filter of a chooser with the extensions a saved name can be given. The chooser owns the
+// filter; the pointer only tells which one the user picked.
+struct OfferedFilter {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;
+    // Some extension is a wildcard or otherwise no plain ending, so names are left as typed.
+    bool open_ended = false;
+};
+
 // What a response handler needs once the dialog is closed. It is allocated when the dialog is
-// shown, travels as the signal's data pointer, and is deleted by the handler, which takes it into
-// a unique_ptr.
+// first shown, travels as the signal's data pointer, and is deleted by the handler, which takes it
+// into a unique_ptr. A save chooser that is shown again keeps the one it has.
 struct Pending {
     Replier reply;
     bool multiple = false;
     bool directory = false;
     FsScope* scope = nullptr;
+    bool save = false;
+    std::vector<OfferedFilter> offered;
 };
 
 // Each usable entry becomes one named filter with a "*.ext" pattern per extension, so "md" gives
 // "*.md". Malformed entries and extensions that are not strings are skipped without an error.
-void add_filters(GtkFileChooser* chooser, const Json& filters)
-{
+// Answers the filters added, in the page's order.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const Json& filters)
+{
+    std::vector<OfferedFilter> offered;
     if (!filters.is_array())
-        return;
+        return offered;
     for (const auto& entry : filters) {
         if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array())
             continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.value("name", "").c_str());
+        OfferedFilter offer { filter };
         for (const auto& extension : entry["extensions"]) {
-            if (extension.is_string())
-                gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+            if (!extension.is_string())
+                continue;
+            auto text = extension.get<std::string>();
+            gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+            // A slash would move a completed name out of the folder the user chose.
+            if (text.empty() || text.find_first_of("*?[\\/") != std::string::npos)
+                offer.open_ended = true;
+            else
+                offer.extensions.push_back(std::move(text));
         }
         gtk_file_chooser_add_filter(chooser, filter);
-    }
-}
-
-Json chosen_paths(GtkFileChooser* chooser, bool multiple)
+        offered.push_back(std::move(offer));
+    }
+    return offered;
+}
+
+// The chosen files by their names on disk, byte for byte.
+std::vector<std::string> chosen_files(GtkFileChooser* chooser)
 {
     // GTK hands over both the list and its strings, so each name is freed in the loop and the list
     // after it.
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    GSList* list = gtk_file_chooser_get_filenames(chooser);
+    std::vector<std::string> files;
+    for (GSList* item = list; item; item = item->next) {
+        files.emplace_back(static_cast<const char*>(item->data));
+        g_free(item->data);
+    }
+    g_slist_free(list);
+    return files;
+}
+
+Json chosen_paths(const std::vector<std::string>& files, bool multiple)
+{
     Json paths = Json::array();
-    for (GSList* item = files; item; item = item->next) {
-        // File names on disk can be any bytes, while the answer is JSON text.
-        paths.push_back(support::make_valid_utf8(static_cast<const char*>(item->data)));
-        g_free(item->data);
-    }
-    g_slist_free(files);
+    // File names on disk can be any bytes, while the answer is JSON text.
+    for (const auto& file : files)
+        paths.push_back(support::make_valid_utf8(file));
     if (multiple)
         return paths;
     // A single choice is answered as a plain string, not an array of one, and as null when nothing
@@ -58,12 +97,66 @@
     return paths.empty() ? Json(nullptr) : paths.front();
 }
 
+bool is_on_disk(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether the path ends in ".extension", in any letter case.
+bool has_extension(const std::string& path, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size()
+        && g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The path to save to: `chosen` with the picked filter's first extension added. It stays as it is
+// when the file exists (GTK has asked about that very name), when it ends in an extension of any
+// filter offered, and when the picked filter has no plain extension to give.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered, const std::string& chosen)
+{
+    if (is_on_disk(chosen))
+        return chosen;
+    GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+    std::string addition;
+    for (const auto& offer : offered) {
+        for (const auto& extension : offer.extensions) {
+            if (has_extension(chosen, extension))
+                return chosen;
+        }
+        if (offer.filter == picked && !offer.open_ended && !offer.extensions.empty())
+            addition = "." + offer.extensions.front();
+    }
+    return chosen + addition;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
     // Any response but accept gives null, even when several files could have been chosen, so the
     // page can tell cancelling from a list.
-    Json answer = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple) : Json(nullptr);
+    Json answer(nullptr);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto files = chosen_files(chooser);
+        if (pending->save && !files.empty()) {
+            auto completed = completed_path(chooser, pending->offered, files.front());
+            if (completed != files.front() && is_on_disk(completed)) {
+                // GTK asked about the name as typed, not about this one. The chooser comes back
+                // with the full name, and saving under it brings GTK's own question.
+                std::filesystem::path path(completed);
+                gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+                gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+                // The next response takes the same data again.
+                static_cast<void>(pending.release());
+                gtk_native_dialog_show(dialog);
+                return;
+            }
+            files.front() = completed;
+        }
+        answer = chosen_paths(files, pending->multiple);
+    }
     // Done before the reply, so that a page acting on the answer at once already has access to
     // what the user chose.
     if (pending->scope)
@@ -116,6 +209,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(window.window), action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // This covers the name as typed; on_chooser_response sees to a name it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // A save dialog given no folder starts in the home folder, not the folder
     // the program was started from.
@@ -134,8 +228,9 @@
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
         }
     }
-    add_filters(chooser, filters);
-    auto* pending = new Pending { reply, multiple, directory && !save, window.shell ? &window.shell->fs_scope : nullptr };
+    auto offered = add_filters(chooser, filters);
+    auto* pending = new Pending { reply, multiple, directory && !save, window.shell ? &window.shell->fs_scope : nullptr,
+        save, std::move(offered) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
